While the serial worker switches the line to the upload rate, and while it waits afterwards for the receiver to answer at 9600, nothing on the progress dialog moves. The second wait can last more than ten seconds and looks like a hang, so a user may cancel a transfer that is going well. Have the dialog's progress bar run in its indefinite mode during both waits, and return to normal when each one ends, including when the receiver fails to answer. The upload itself, the detail texts, the baud rates and the ping timing stay as they are.

The serial worker has two stretches in which it waits for the line and not for data. The first is the call to ChangeBaudRate before the upload. The second is RestoreBaudRate, which settles for 800 ms and then pings, with 200 ms pauses, until the receiver answers or the 10000 ms deadline has run out. In both stretches the dialog gets a detail text beforehand and then hears nothing more from this code.

The second stretch is the worse one. The detail line already says 9600 when the settle delay begins, and the upload has just ended, so the bar is probably standing at its end. If the receiver is slow to come back, the user looks at a finished bar and a plain rate for several seconds. The obvious reaction is to press Cancel, which ends a transfer that only needed a little more time.

The dialog interface already offers what is needed: ProgressDlgIntf_t has StartIndefinite and StopIndefinite. I prefer them to a new message, because a new message needs a new string in the language module, and that is a larger change than this file can carry. Reusing text 5745 during the restore would also be possible, but it would change the order of the detail texts, and I want those to stay exactly as they are.

The calls have to be paired on every way out. RestoreBaudRate can leave with a successful ping, with the last CommunicationsError_t once the deadline has expired, or with glo::Terminate_t from a delay after a cancel. ChangeBaudRate can raise as well. Writing StopIndefinite by hand in front of each exit is easy to get wrong, so I use a small scope class, IndefiniteProgress_t, in the unnamed namespace. Its constructor starts the indefinite mode, and its destructor stops it if that has not happened yet.

The destructor needs care, because StopIndefinite is not a harmless local call. The worker reaches the dialog through a proxy, and that call raises glo::Terminate_t when the abort event is set. An exception leaving a destructor during unwinding would end the program. The destructor therefore swallows whatever StopIndefinite raises, and the failure that is already on its way reaches the caller unchanged. After a cancel the bar may stay in its indefinite mode, which does no harm because the transfer is ending anyway.

On the successful path I do not want to hide a failure, so the class also has an explicit Stop, which lets exceptions through. It clears its pointer before it calls the dialog, so the destructor does not call StopIndefinite a second time when the first call raises. One consequence is that a cancel arriving just after the successful ping can now surface from Stop inside RestoreBaudRate. It would otherwise surface at the next wait that looks at the abort event, so the user gets what was asked for, only slightly earlier.

In the ping loop the successful case currently returns from inside the try block. I turn that return into a break and call Stop after the loop. This keeps the dialog call out of the block whose handler is meant for failed pings, and it leaves one visible end for the successful case. The pauses, the ping time-out and the deadline check stay as they are, so the failure that finds the deadline expired is still the one rethrown.

Take a line at 9600, an upload rate of 115200 and a receiver for which SupportsA001 holds. Today the dialog gets text 5745, then the rate text for the new rate, and after the upload the rate text for 9600, followed by silence until a ping succeeds. With the change, StartIndefinite follows text 5745 and StopIndefinite precedes the new rate text. A second pair encloses the settle delay and the pings. If the line is already at 9600 and the receiver cannot change its rate, only that second pair occurs, because the settle and the pings still run.

Now take a receiver that never answers after the upload. Today the wait lasts the 800 ms settle plus a little over 10000 ms, with no sign of life, and then the last ping failure is raised. With the change the same failure is raised after the same wait, but the bar moves throughout, and StopIndefinite is called before the failure leaves RestoreBaudRate.

A test should use a recording dialog and check that every StartIndefinite is followed by one StopIndefinite, both for a successful upload and for a receiver that stays silent, and that the order of the detail texts is unchanged. It should also cover a cancel during the settle delay, where glo::Terminate_t must still come out. One thing remains to be checked in the running program: the monitor thread also drives the bar, and a position it sets during either wait should probably have no visible effect while the bar is indefinite.

@@ -2,7 +2,8 @@
  * Serial form of the receiver transfer worker. Before the general transfer it shows the line's
  * current rate. Around a map image upload it may raise the line to the user's rate, then drops it
  * back to 9600 and pings until the receiver answers. The upload rate is fixed at construction, and
- * the dialog's detail line is rewritten on each rate change.
+ * the dialog's detail line is rewritten on each rate change. While the line is being raised, and
+ * while the receiver is awaited after the upload, the dialog's progress bar runs indefinitely.
  */
 #include "gdx/GDX_SerialGpsXferThread.h"
 
@@ -12,6 +13,9 @@
 #include "ios/IOS_SerialLink.h"
 #include "thr/THR_Deadline.h"
 #include "thr/THR_Delay.h"
+#include "tui/TUI_ProgressDlgIntf.h"
+
+#include <utility>
 
 namespace gdx {
 
@@ -25,6 +29,38 @@
     glo::Verify(serial != nullptr, GLO_HERE);
     return *serial;
 }
+
+// Runs the dialog's progress bar indefinitely for a wait that has no measurable progress. The
+// bar goes back to normal at Stop, or at the end of the scope when a failure leaves it earlier.
+class IndefiniteProgress_t {
+public:
+    explicit IndefiniteProgress_t(tui::ProgressDlgIntf_t& dialog) : m_dialog(&dialog)
+    {
+        m_dialog->StartIndefinite();
+    }
+    ~IndefiniteProgress_t()
+    {
+        try {
+            Stop();
+        } catch (...) {
+            // After a cancel the dialog call raises too; the failure under way is the one to
+            // report.
+        }
+    }
+    IndefiniteProgress_t(const IndefiniteProgress_t&) = delete;
+    IndefiniteProgress_t& operator=(const IndefiniteProgress_t&) = delete;
+
+    // The regular end of the wait: a failure of the dialog call reaches the caller. The dialog
+    // is asked once at most, even when that call raises.
+    void Stop()
+    {
+        if (auto* dialog = std::exchange(m_dialog, nullptr))
+            dialog->StopIndefinite();
+    }
+
+private:
+    tui::ProgressDlgIntf_t* m_dialog;
+};
 
 } // namespace
 
@@ -58,7 +94,9 @@
     // still brings the line to 9600.
     if (SupportsA001(channel.GetProtocols()) && serial.GetBaudRate() != m_uploadRate) {
         m_dialog.SetItemText(tui::ItemDetailText, glo::StringResource_t(5745, GLO_HERE));
+        IndefiniteProgress_t waiting(m_dialog);
         serial.ChangeBaudRate(m_uploadRate);
+        waiting.Stop();
         ShowBaudRate(serial);
     }
     try {
@@ -78,6 +116,9 @@
         link.SetBaudRate(9600);
         ShowBaudRate(link);
     }
+    // The upload is over and the receiver may take seconds to answer: the moving bar tells the
+    // user that the transfer still runs.
+    IndefiniteProgress_t waiting(m_dialog);
     // Settles first, then waits PingPauseMs before each ping. With the 800 ms settle and 200 ms
     // pauses, the first ping goes out about 1 s after the rate change, and pings repeat until one
     // answers or the 10000 ms deadline has run out.
@@ -87,7 +128,7 @@
         thr::Delay(PingPauseMs, abort);
         try {
             link.Ping(PingTimeout);
-            return;
+            break;
         } catch (const glo::CommunicationsError_t&) {
             // The deadline is checked only after a failed ping, so the failure that finds it
             // expired is the one rethrown.
@@ -95,6 +136,8 @@
                 throw;
         }
     }
+    // Outside the try block, whose handler is for failed pings alone.
+    waiting.Stop();
 }
 
 } // namespace gdx
